Preset import recognises a file exported from an empty slot only when its XNAME field reads "(empty)". A file whose XNAME is the empty slot's hash text, "0x00000000" or "0X00000000", passes for a real car. Flag that file as coming from an empty slot too.

`readsEmptySlotName` collects the XNAME field's nonzero bytes and compares the result with `xname::kEmptySlotName`, which is "(empty)". That is one of two ways to write an empty slot. The table of built-in names pairs this name with the hash text "0x00000000", and preset export uses hash text for a car that has no name in the tables. A field holding the hash text therefore fails the comparison and `fromEmptySlot` is false. Nothing else in the content marks the file as carless, because `xname` comes out as "0x00000000", which looks like the hash text of an unnamed car.

I want the check to accept both spellings and take the hash text from the last entry of `xname::kBuiltInXnames`, so the literal is not repeated here. Relying on the last entry is only safe while it is the empty slot's, so a `static_assert` compares its name with `kEmptySlotName`. `isHashText` accepts the prefix as "0x" or "0X", so I upper-case both sides before comparing. `isHashText` alone would not do, since it is also true for the hash of every real car. The comparison with "(empty)" stays exact, because nothing suggests that another casing of it means an empty slot.

With "0x00000000" followed by 22 zero bytes, `fromEmptySlot` is false today and becomes true; "0X00000000" changes the same way. "(empty)" gives true before and after. "0x01DC0000" stays false, as do "0x0" and a field of 32 zero bytes, because the whole text must match. The `xname` member itself does not change, so the flag is still what a caller has to look at.

Since the function no longer tests only for a name, I rename it, and the comment in `readPresetFile` has to mention the second text. The header's comment on `fromEmptySlot` speaks only of "(empty)" and will be narrower than the behaviour. Preset import probably already turns away content with this flag set, which still has to be checked. A test should pin both prefixes as true, and a nonzero hash and a shorter run of zeros as false.

@@ -38,8 +38,17 @@
     return text;
 }
 
-// The field with its 00 bytes dropped reads as the name lists give an empty slot.
-bool readsEmptySlotName(std::span<const std::uint8_t> field) {
+// The hash text below is taken from the last built-in entry, which must be the empty slot's.
+static_assert(xname::kBuiltInXnames.back().xname == xname::kEmptySlotName);
+
+// The text is the all-zero hash of an empty slot, with "0x" or "0X" in front.
+bool isEmptySlotHashText(std::string_view text) {
+    return xname::upperCasedName(text) == xname::upperCasedName(xname::kBuiltInXnames.back().hashText);
+}
+
+// The field with its 00 bytes dropped stands for an empty slot: it reads as the name lists give
+// one, or as the text of its hash.
+bool readsEmptySlot(std::span<const std::uint8_t> field) {
     // fieldText can't serve here: it would drop the brackets of "(empty)".
     std::string text;
     for (std::uint8_t byte : field) {
@@ -47,7 +56,7 @@
             text.push_back(static_cast<char>(byte));
         }
     }
-    return text == xname::kEmptySlotName;
+    return text == xname::kEmptySlotName || isEmptySlotHashText(text);
 }
 
 // The game takes any level byte above the highest level for the highest.
@@ -103,10 +112,10 @@
     if (!std::ranges::all_of(xnameField, isAsciiByte) || !std::ranges::all_of(nameField, isAsciiByte)) {
         return fail(PresetFileProblem::NotAsciiText);
     }
-    // For an empty slot the XNAME comes out as "empty", which looks like a real one; only the flag
-    // tells them apart.
+    // For an empty slot the XNAME comes out as "empty" or as its hash text, which both look like a
+    // real one; only the flag tells them apart.
     PresetFileContent content{.xname = fieldText(xnameField),
-                              .fromEmptySlot = readsEmptySlotName(xnameField),
+                              .fromEmptySlot = readsEmptySlot(xnameField),
                               .presetName = fieldText(nameField),
                               .level = levelOfByte(bytes[kLevelOffset]),
                               .presetData = {}};
